The CAN page description is out of step with the interfaces it is built on. It names its controls with plain strings, but `place` and `page` accept only `Control` values. It also defines `MainFormPageCan`, while the page header declares `MainFormTabSheet_BRCAN`. The page should build against those interfaces under the declared function name and use the main window's own control constants, so that a misspelt name stops the build. A value row should also no longer depend on a separate list for its label's name. Control keys, captions, positions, order and design-time states must stay the same.

The page is a list of `ControlDef` entries, and this code names every one of them with text. `StatusBox::name` and `ValueRow::name` are `const char*`, the four group names are `const char*` constants, and the tab sheet is the literal "TabSheet_BRCAN", repeated in every group that stands on it. The value labels have a fourth set of strings, `kLabelNames`, which sits apart from the rows it belongs to.

The platform no longer accepts that. `place` takes its name and parent as `Control`, and `page` takes its name the same way. The constructor of `Control` from `const char*` is explicit, so a string never converts silently. A call such as `page("TabSheet_BRCAN", "CAN")` therefore has no valid conversion, and neither does `place(Kind::GroupBox, asr1, "TabSheet_BRCAN", ...)` while `asr1` is a `const char*`.

The function name is the second mismatch. `MainFormPages.h` declares `MainFormTabSheet_BRCAN()` for the "CAN" page, following its rule that each page's function is named after its tab sheet. This code defines `MainFormPageCan()`, which that header does not declare. Even with the types put right, a caller that goes through the header would still lack a definition, so the name has to move to the declared one.

The smallest repair would be to keep the strings and wrap them at the point of use, for example `Control(row.name)`. That compiles, but it defeats the purpose of the type. The main window already declares each of these controls once in `qv::mainwindow::ctl`, and code is meant to use those constants. An explicit wrap would let a misspelt string through again: the form would declare the misspelt name, and the store would only report the proper name at run time, as an undeclared control, once code read or wrote it.

So I make the tables hold `Control` values and fill them from `ctl::`. `StatusBox` and `ValueRow` remain aggregates, and `Control` has a `constexpr` constructor, so the tables stay `constexpr`. The four group constants become `Control` too and keep their short local names. That way the `GroupBox` entries and the children that use those names as parents still refer to one shared value.

I checked each name against the control list, because some of them invite a mistake. `EditTotalChargeCapcity` is spelt that way in both places and must stay so. The group `GroupBoxShippingModeCAN` is a different control from the UR, QV and ENG ones. `CheckBox_ShippingModeReadOnly` has an underscore, while the similar box on the UR page has none. Each string used here has a constant whose key is exactly that string.

Consider the ninth value row, where `i` is 8. Its position is x = 8 + 1 * 120 = 128 and y = 20 + 0 * 29 = 20. In the present lines its label name is `kLabelNames[8]`, the string "LabelCan9", which `place` cannot take as a `Control`. In the new form the row itself carries `ctl::LabelCan9`, whose key is "LabelCan9". The caption remains "Full Charge Cap (mAh)", and the edit `EditFullChargeCapacity` still sits at x = 128, y = 32.

Now consider a misspelling. If someone corrects the odd spelling in the table to "EditTotalChargeCapacity", the present table accepts the text, since any string is a valid `const char*`. In the new table `ctl::EditTotalChargeCapacity` names nothing, so the compiler rejects that row. This protection matters on this page, because most of its names differ only by a bit number or a short suffix.

The label names deserve more than a change of type. `kLabelNames` is read with the index of the row loop, and its own comment warns that it needs at least as many entries as `kValues`. Both have fifteen today, so nothing goes wrong yet. A sixteenth row without a sixteenth name would make the loop read `kLabelNames[15]`, one past the end. A row inserted in the middle would also silently hand every later label name to a different caption.

I could guard that with a `static_assert` on the two array sizes, but it would catch only the missing entry, not the shifted names. Putting the label's control into `ValueRow` removes the pairing by index altogether. Each row then states its caption, the label that shows it and the edit below it. The separate array and its warning go away, and the loop reads `row.labelName`. The index is still needed in that loop, but only to work out the position.

One weakness remains with an aggregate. A row written with a caption and only one control would put that control in the label's place and leave the edit's `name` as a default `Control`, which is no control at all. Likewise, swapping the two controls in a row compiles, because both have the same type. I accept that, since a wrong row now shows its mistake on its own line, and a test can catch the empty name easily.

The description itself must not change. The order of the list, the coordinates, the captions such as "Curent reduction1" and "temperature dshing error", and the chained `locked()`, `hide()` and `disable()` calls all stay as they are. Correcting the spelling of those captions would alter what the operator sees, and it has nothing to do with naming controls. The hidden "reserved" box keeps its place at (8, 22).

The rename is the one change a caller can notice. Code that uses `MainFormPages.h` gets the declared function, and nothing can reach `MainFormPageCan` through that header. I still want to confirm that no source declares the old name by hand, and that no other source already defines `MainFormTabSheet_BRCAN`. The loops over the register tables probably pass `box.name` straight to `place`, in which case they need no change once the field is a `Control`.

A test should call `MainFormTabSheet_BRCAN()` and check that the first entry is `ctl::TabSheet_BRCAN` with the caption "CAN". It should also check that no entry's name is `none()` and that no name occurs twice. For the rows, it is worth pinning `LabelCan9` at (128, 20) with its edit at (128, 32), and the last pair, `LabelCan15` and `Edit_BRCAN_SOC_Wh`, at y = 194 and y = 206. Those checks cover the pairing, the order and the second column together.

@@ -11,84 +11,85 @@
 
 // One register box: the control's name and the meaning it shows as text.
 struct StatusBox {
-  const char* name;
+  Control name;
   const char* text;
 };
 
 // The status register boxes, in the order they stand; each carries its meaning as its text.
 constexpr StatusBox kAsr1[] = {
-    {"Edit400hASR1Bit0FD", "fully discharge"},
-    {"Edit400hASR1Bit1NED", "nearly discharged"},
-    {"Edit400hASR1Bit2CHGFET", "chargefet on"},
-    {"Edit400hASR1Bit3DSGFET", "dischargefet on"},
-    {"Edit400hASR1Bit5DSG", "discharging"},
-    {"Edit400hASR1Bit6FC", "fully charged"},
-    {"Edit400hASR1Bit7CHG", "charging"},
-    {"Edit400hASR1Bit15CHVPA", "charger detected"},
-    {"Edit400hASR1Bit8TCA", "temperature chging error"},
-    {"Edit400hASR1Bit9COV", "cell over voltage"},
-    {"Edit400hASR1Bit10CUV", "cell under voltage"},
-    {"Edit400hASR1Bit11OCC", "over current charge"},
-    {"Edit400hASR1Bit12SCD", "short circuit"},
-    {"Edit400hASR1Bit13OCD", "over current discharge"},
-    {"Edit400hASR1Bit14TDA", "temperature dshing error"},
+    {ctl::Edit400hASR1Bit0FD, "fully discharge"},
+    {ctl::Edit400hASR1Bit1NED, "nearly discharged"},
+    {ctl::Edit400hASR1Bit2CHGFET, "chargefet on"},
+    {ctl::Edit400hASR1Bit3DSGFET, "dischargefet on"},
+    {ctl::Edit400hASR1Bit5DSG, "discharging"},
+    {ctl::Edit400hASR1Bit6FC, "fully charged"},
+    {ctl::Edit400hASR1Bit7CHG, "charging"},
+    {ctl::Edit400hASR1Bit15CHVPA, "charger detected"},
+    {ctl::Edit400hASR1Bit8TCA, "temperature chging error"},
+    {ctl::Edit400hASR1Bit9COV, "cell over voltage"},
+    {ctl::Edit400hASR1Bit10CUV, "cell under voltage"},
+    {ctl::Edit400hASR1Bit11OCC, "over current charge"},
+    {ctl::Edit400hASR1Bit12SCD, "short circuit"},
+    {ctl::Edit400hASR1Bit13OCD, "over current discharge"},
+    {ctl::Edit400hASR1Bit14TDA, "temperature dshing error"},
 };
 // Command register boxes in one column 26 apart. The fifth entry sits at y = 22 + 4 * 26 = 126 and
 // ends at 146 inside the 160-high group.
 constexpr StatusBox kCr[] = {
-    {"Edit400hCRBit0Approval", "Approval"},
-    {"Edit400hCRBit1CReduct1", "Curent reduction1"},
-    {"Edit400hCRBit2CReduct2", "Curent reduction2"},
-    {"Edit400hCRBit14SW1", "Shutdown warning1"},
-    {"Edit400hCRBit15SW2", "Shutdown warning2"},
+    {ctl::Edit400hCRBit0Approval, "Approval"},
+    {ctl::Edit400hCRBit1CReduct1, "Curent reduction1"},
+    {ctl::Edit400hCRBit2CReduct2, "Curent reduction2"},
+    {ctl::Edit400hCRBit14SW1, "Shutdown warning1"},
+    {ctl::Edit400hCRBit15SW2, "Shutdown warning2"},
 };
 
-// One value row: the caption shown above the edit and the edit's name.
+// One value row: the caption shown above the edit, the label that shows it and the edit's name.
 struct ValueRow {
   const char* label;
-  const char* name;
+  Control labelName;
+  Control name;
 };
 
 // The values, in two columns of eight rows: the broadcasts first, then the answers and the energies.
 constexpr ValueRow kValues[] = {
-    {"Pack Voltage (mV)", "Edit401hPackVoltage"},
-    {"Pack Current (mA)", "Edit401hPackCurrent"},
-    {"RSOC (%)", "Edit402hRBtyWhCapPercentage"},
-    {"Capacity (mWh)", "Edit402hABtyWhCapmWh"},
-    {"RSOH (%)", "Edit_403h_RSOH"},
-    {"SOH Capacity (mWh)", "Edit403hBatteryPackSOHmWh"},
-    {"Design Voltage (mV)", "EditDesignVoltage"},
-    {"Design Capacity (mAh)", "EditDesignCapacity"},
-    {"Full Charge Cap (mAh)", "EditFullChargeCapacity"},
-    {"Remain Capacity (mAh)", "EditRemainCapacity"},
-    {"Total Charge (mAh)", "EditTotalChargeCapcity"},
-    {"Cycle Count", "EditCycleCount"},
-    {"Battery Capacity (Wh)", "Edit_Battery_Capacity_BRCAN"},
-    {"SOH Capacity (Wh)", "Edit_BRCAN_SOH_Capacity"},
-    {"SOC Energy (Wh)", "Edit_BRCAN_SOC_Wh"},
+    {"Pack Voltage (mV)", ctl::LabelCan1, ctl::Edit401hPackVoltage},
+    {"Pack Current (mA)", ctl::LabelCan2, ctl::Edit401hPackCurrent},
+    {"RSOC (%)", ctl::LabelCan3, ctl::Edit402hRBtyWhCapPercentage},
+    {"Capacity (mWh)", ctl::LabelCan4, ctl::Edit402hABtyWhCapmWh},
+    {"RSOH (%)", ctl::LabelCan5, ctl::Edit_403h_RSOH},
+    {"SOH Capacity (mWh)", ctl::LabelCan6, ctl::Edit403hBatteryPackSOHmWh},
+    {"Design Voltage (mV)", ctl::LabelCan7, ctl::EditDesignVoltage},
+    {"Design Capacity (mAh)", ctl::LabelCan8, ctl::EditDesignCapacity},
+    {"Full Charge Cap (mAh)", ctl::LabelCan9, ctl::EditFullChargeCapacity},
+    {"Remain Capacity (mAh)", ctl::LabelCan10, ctl::EditRemainCapacity},
+    {"Total Charge (mAh)", ctl::LabelCan11, ctl::EditTotalChargeCapcity},
+    {"Cycle Count", ctl::LabelCan12, ctl::EditCycleCount},
+    {"Battery Capacity (Wh)", ctl::LabelCan13, ctl::Edit_Battery_Capacity_BRCAN},
+    {"SOH Capacity (Wh)", ctl::LabelCan14, ctl::Edit_BRCAN_SOH_Capacity},
+    {"SOC Energy (Wh)", ctl::LabelCan15, ctl::Edit_BRCAN_SOC_Wh},
 };
 
 }  // namespace
 
 // The CAN live view.
-std::vector<ControlDef> MainFormPageCan() {
+std::vector<ControlDef> MainFormTabSheet_BRCAN() {
   // Group names used as parents below; each must match the name its GroupBox is given in the list.
-  constexpr const char* asr1 = "GroupBoxASR1";
-  constexpr const char* cr = "GroupBoxCR";
-  constexpr const char* values = "GroupBoxCanValues";
-  constexpr const char* shipping = "GroupBoxShippingModeCAN";
+  constexpr Control asr1 = ctl::GroupBoxASR1;
+  constexpr Control cr = ctl::GroupBoxCR;
+  constexpr Control values = ctl::GroupBoxCanValues;
+  constexpr Control shipping = ctl::GroupBoxShippingModeCAN;
   // The hidden "reserved" Bit4 box takes the grid's first slot (8,22), the same spot the loop
   // gives to Bit0FD.
   std::vector<ControlDef> c = {
-      page("TabSheet_BRCAN", "CAN"),
-      place(Kind::GroupBox, asr1, "TabSheet_BRCAN", 6, 4, 326, 256, " ASR1 Register "),
-      place(Kind::Edit, "Edit400hASR1Bit4", asr1, 8, 22, 152, 20, "reserved").paint(colour::Silver).locked().hide(),
-      place(Kind::GroupBox, cr, "TabSheet_BRCAN", 338, 4, 140, 160, " Command Register "),
-      place(Kind::GroupBox, shipping, "TabSheet_BRCAN", 338, 168, 140, 92, "Shipping Mode").hide().disable(),
-      place(Kind::Label, "Label_ShippingMode_RX_CMD", shipping, 10, 20, 120, 14, "CMD : "),
-      place(Kind::Label, "Label_ShippingMode_RX_DAT", shipping, 10, 40, 120, 14, "DAT :"),
-      place(Kind::CheckBox, "CheckBox_ShippingModeReadOnly", shipping, 10, 60, 120, 18, "Disabled"),
-      place(Kind::GroupBox, values, "TabSheet_BRCAN", 484, 4, 250, 256, " Pack "),
+      page(ctl::TabSheet_BRCAN, "CAN"),
+      place(Kind::GroupBox, asr1, ctl::TabSheet_BRCAN, 6, 4, 326, 256, " ASR1 Register "),
+      place(Kind::Edit, ctl::Edit400hASR1Bit4, asr1, 8, 22, 152, 20, "reserved").paint(colour::Silver).locked().hide(),
+      place(Kind::GroupBox, cr, ctl::TabSheet_BRCAN, 338, 4, 140, 160, " Command Register "),
+      place(Kind::GroupBox, shipping, ctl::TabSheet_BRCAN, 338, 168, 140, 92, "Shipping Mode").hide().disable(),
+      place(Kind::Label, ctl::Label_ShippingMode_RX_CMD, shipping, 10, 20, 120, 14, "CMD : "),
+      place(Kind::Label, ctl::Label_ShippingMode_RX_DAT, shipping, 10, 40, 120, 14, "DAT :"),
+      place(Kind::CheckBox, ctl::CheckBox_ShippingModeReadOnly, shipping, 10, 60, 120, 18, "Disabled"),
+      place(Kind::GroupBox, values, ctl::TabSheet_BRCAN, 484, 4, 250, 256, " Pack "),
   };
   // i counts entries, so grid positions follow table order; it is reset before each loop.
   int i = 0;
@@ -107,16 +108,11 @@
     ++i;
   }
   i = 0;
-  // Label names are read by index, so kLabelNames needs at least as many entries as kValues or the
-  // loop reads past its end.
-  static constexpr const char* kLabelNames[] = {
-      "LabelCan1", "LabelCan2",  "LabelCan3",  "LabelCan4",  "LabelCan5",  "LabelCan6",  "LabelCan7", "LabelCan8",
-      "LabelCan9", "LabelCan10", "LabelCan11", "LabelCan12", "LabelCan13", "LabelCan14", "LabelCan15"};
   for (const ValueRow& row : kValues) {
     // Two columns of eight rows 29 apart. Entry 8 starts column two at x = 128, y = 20, and entry
     // 14 lands at y = 20 + 6 * 29 = 194.
     const int x = 8 + (i / 8) * 120, y = 20 + (i % 8) * 29;
-    c.push_back(place(Kind::Label, kLabelNames[i], values, x, y, 116, 12, row.label).font(10));
+    c.push_back(place(Kind::Label, row.labelName, values, x, y, 116, 12, row.label).font(10));
     // The edit sits 12 below its label, which is the label's height. It is locked and has no
     // initial text.
     c.push_back(place(Kind::Edit, row.name, values, x, y + 12, 112, 17).locked());
